The `edit` and `select GRID ROW COL` commands each read a row and a column from the script and check them against the grid with their own copy of the same code and the same error text. A later correction to one could easily miss the other, and scripts would then see different limits for the same cell. Please have one rule decide which cell both commands mean, with today's behaviour and messages unchanged.

In the `edit` branch of `Execute`, two words are turned into `row` and `col` with `Number`, and the pair is then tested against `g.Rows()` and `g.Cols()`. The four-word form of `Select` does exactly the same with `g->` in place of `g.`, down to the `ScriptFault` text that starts with "the grid has no cell". The only difference is that the `edit` copy carries a comment saying that fixed rows and columns count as valid cells, while the `select` copy applies that rule without stating it. Nothing is wrong with the results today; the weakness is that one rule lives in two places and is explained in only one of them.

I want a function in the anonymous namespace, next to `Rows`, because `Rows` already does this kind of work: it takes script words and returns checked numbers, or stops with a script fault. `CellOf` takes the grid and the two words and returns a small `Cell` with `row` and `col`. I prefer a named struct to a `std::pair`, since both members are `long`, and `cell.row` is harder to swap by accident than `first`. A predicate that only tests the bounds would be smaller, but the parsing and the message would then still be written twice.

The order of the checks has to stay. Both commands call `MustBeUsable` before they look at the numbers, so `CellOf` is called after it. Inside `CellOf` the braced initialiser evaluates left to right, so the row is still parsed before the column, and when both words are bad the complaint is still about the row. The message is built from the words themselves and not from the parsed numbers, so a script that writes 09 for a column still reads 09 back.

Take a grid with 5 rows and 3 columns. Selecting row 5, column 1 fails the test `row >= g->Rows()` at present and stops with "the grid has no cell 5 1". `CellOf` makes the same comparison and gives the same text, and `edit` on that cell gets it too. Row 0, column 0 passes under the present lines even when row 0 is a fixed row, because `FixedRows` plays no part in this test, and `CellOf` accepts it as well. The whole-row form of `select` does compare against `FixedRows`, so it is a different rule and keeps its own check.

A test should pin down that `edit` and `select` give the same script error for a row equal to `Rows()`, for a column equal to `Cols()` and for a negative row, and that `select` still accepts a cell in a fixed row. The calls to `UserEdit` and `UserSelect` receive the same two numbers as before, so I expect existing scripts to print what they print now.

@@ -122,6 +122,21 @@
     // An empty spec yields no parts and is refused here.
     if (rows.empty()) ScriptFault("no rows given");
     return rows;
+}
+
+// A cell as the script names it, by row and column number.
+struct Cell {
+    long row = 0;
+    long col = 0;
+};
+
+// The cell of `g` that the words `row` and `col` name. Bounds cover all rows and columns, fixed
+// ones included; an out-of-range cell is a script error.
+Cell CellOf(const VSFlexGrid& g, const std::string& row, const std::string& col) {
+    const Cell cell{Number(row, "a row"), Number(col, "a column")};
+    if (cell.row < 0 || cell.row >= g.Rows() || cell.col < 0 || cell.col >= g.Cols())
+        ScriptFault("the grid has no cell " + row + " " + col);
+    return cell;
 }
 
 std::string Quoted(const std::string& s) {
@@ -404,13 +419,9 @@
         need(5);
         auto& g = Grid(w[1].text);
         MustBeUsable(g);
-        long row = Number(w[2].text, "a row"), col = Number(w[3].text, "a column");
-        // Bounds cover all rows and columns, fixed ones included; an out-of-range cell is a script
-        // error.
-        if (row < 0 || row >= g.Rows() || col < 0 || col >= g.Cols())
-            ScriptFault("the grid has no cell " + w[2].text + " " + w[3].text);
+        const Cell cell = CellOf(g, w[2].text, w[3].text);
         // A grid that refuses the edit is only reported.
-        if (!g.UserEdit(row, col, rest(4))) Say("the grid did not take the edit");
+        if (!g.UserEdit(cell.row, cell.col, rest(4))) Say("the grid did not take the edit");
     } else if (verb == "tab") {
         Tab(w);
     } else if (verb == "leave") {
@@ -545,10 +556,8 @@
         // Four words pick one cell; three words select whole rows, which must lie between
         // FixedRows and the last row: a grid with 1 fixed row and 5 rows takes 1 to 4.
         if (w.size() >= 4) {
-            long row = Number(w[2].text, "a row"), col = Number(w[3].text, "a column");
-            if (row < 0 || row >= g->Rows() || col < 0 || col >= g->Cols())
-                ScriptFault("the grid has no cell " + w[2].text + " " + w[3].text);
-            g->UserSelect(row, col);
+            const Cell cell = CellOf(*g, w[2].text, w[3].text);
+            g->UserSelect(cell.row, cell.col);
         } else {
             std::vector<long> rows = Rows(w[2].text);
             for (long r : rows)
